The SSE2 Mitchell row kernels take for granted that the calling thread's SSE rounding mode is round-to-nearest. That mode belongs to the thread, and any library that runs on it can leave another one set. The kernels then get the wrong nearest whole number for many sums, and the error bound that decides which values are summed again in doubles no longer holds. The vertical and horizontal passes should round to nearest whatever mode they are called in, and should leave the caller's mode as they found it. Results in the default mode must not change.

The comment above `Nearest` states the assumption: the conversion rounds to nearest, "the processor's default". The default is only what a thread starts with. The mode lives in the MXCSR register, which belongs to the thread, and code that changes it without restoring it changes it for everything that runs there later. This program opens file requesters and calls the shell, and both can load foreign libraries into the process, so a changed mode is a realistic condition.

Two things depend on the mode. The first is finding the nearest whole number. `rounded` adds `12582912.0f` and subtracts it again, and it is the addition that drops the fraction, in whatever direction the mode says. The second is the accuracy of the sums themselves. `MitchellAxis` carries `margin`, a bound on the error of every float sum, and `safe`, which is at most 0.5 - margin. That bound probably assumes an error of at most half a unit in the last place per operation, whereas a directed mode allows nearly a whole unit, and always on the same side.

Take an opaque picture, whose alpha is 255 everywhere, in round-down mode. Its weights sum to 1, but the truncated products can easily leave the float sum at about 254.99998. In `rounded`, adding 12582912 gives about 12583166.99998. Floats of that size have no bits below the units, so round-down gives 12583166, and subtracting gives 254. The distance from the sum is then about 0.99998, well above `safe`, so a value that is nowhere near a tie is treated as one and summed again in doubles. With round-to-nearest the addition gives 12583167 and the result is 255, at a distance of about 0.00002.

The same happens away from flat areas. A sum of 99.7 becomes 99 under round-down or round-toward-zero, at a distance of about 0.7, while it becomes 100 under round-to-nearest, at a distance of about 0.3. Under round-up, 99.2 becomes 100, at a distance of about 0.8. Resumming in doubles therefore hides most of the wrong answers, but a path meant for rare ties ends up handling a large share of the values. Where a sum lies very close to a real tie, neither the float bound nor the double sum is guaranteed to be what it is in the default mode, so the promise of a result equal to the double-precision filter's, to the bit, is lost.

I considered making only the whole-number step independent of the mode, for example by correcting `rounded` with a comparison after the subtraction. That would add work to every vector and would still leave the multiplications and additions of the sums rounding the wrong way, with `margin` too small for them. Setting the mode once around each pass corrects the sums, the whole numbers and the double resummation together, because `mitchell_settle` is called from inside the passes.

So I use a small scope object, `RoundToNearest`. Its constructor reads MXCSR and, if the rounding bits are not those of round-to-nearest, writes the register with only those bits replaced. Its destructor writes the found value back, and only if the constructor changed something. In the ordinary case the cost is one register read per call of a pass, two where `horizontal_some` is given a single row, and no write. The intrinsics and the `_MM_ROUND_` constants come with `emmintrin.h`, which the file already includes.

Restoring matters as much as setting. Whoever changed the mode may depend on it, and a row kernel has no business altering the thread's state for later code. Because the whole register is restored, the status flags also return to what they were before the call whenever the mode had to be switched. When the mode is already round-to-nearest, the flags accumulate as they do today.

There is one trap. Compilers do not treat float arithmetic as depending on MXCSR, so they may in principle move a multiplication across `_mm_setcsr` when both are in one function. I therefore keep the arithmetic in functions that are never inlined into the ones that hold the object. The body of the vertical pass becomes `vertical_sums`, and a thin `vertical` with the same signature sets the mode and calls it. `horizontal_rows` gets the `noinline` attribute, and `horizontal` and `horizontal_some` set the mode. The attribute syntax is no new dependency, as `finish_four` already uses `__attribute__`. The price is one real call for each call of a pass, which is small next to the work on a row.

`horizontal_some` passes a single row on to `horizontal`, so two of the objects can be alive at once. The inner one finds round-to-nearest already set and does nothing, and the outer one restores the caller's mode at the end. The `to_floats` kernel needs no protection, since a byte converts to a float exactly in every mode, and the comment on the new struct says so.

In the default mode the arithmetic, its order and its results stay as they are, because no expression in a sum changes. The table of kernels also keeps its entries and their types, so nothing changes for `mitchell_start` or for code that calls through `MitchellKernels`.

Some of the computation lies outside these kernels. `mitchell_axis` computes the weights and the margin in whatever mode is set when it runs, and I leave that alone here. The AVX2 kernels are a separate set and probably share the assumption, which still has to be checked.

A test should build a shrink in the default mode, so that the weights are the same, and then feed it through `mitchell_kernels_portable` under each of the other three rounding modes. It should compare the pixels with those from the default mode, and it should cover both pass orders and one, two and three rows at once. It should also check that the rounding bits of `_mm_getcsr` after each kernel call equal those before it. The pixel comparison alone may well pass today, because the resummation repairs so much, so values close to a real tie are the inputs worth choosing.

@@ -17,8 +17,35 @@
     return _mm_cvtepi32_ps(_mm_unpacklo_epi16(_mm_unpacklo_epi8(bytes, zero), zero));
 }
 
+// While one of these lives, the thread's SSE arithmetic rounds to nearest, as the bound on the
+// sums' errors, nearest() and rounded() all need. A thread starts in that mode, but any library
+// that runs on it can leave another behind. In another mode many sums get a whole number that is
+// not their nearest, and each of those is summed again in doubles as if it were near a tie.
+// The mode found is put back at the end. Where it is to nearest already, the control register is
+// only read. to_floats needs none of this: a byte is exact as a float in every mode.
+//
+// The compiler does not know that arithmetic depends on the mode, and could move it across the
+// change: the code that sums is kept in functions never inlined into those that hold one.
+struct RoundToNearest {
+    const unsigned found;  // the control register as the caller had it
+
+    RoundToNearest() : found(_mm_getcsr()) {
+        if (other_mode())
+            _mm_setcsr((found & ~unsigned(_MM_ROUND_MASK)) | unsigned(_MM_ROUND_NEAREST));
+    }
+    ~RoundToNearest() {
+        if (other_mode()) _mm_setcsr(found);
+    }
+    RoundToNearest(const RoundToNearest&) = delete;
+    RoundToNearest& operator=(const RoundToNearest&) = delete;
+
+    bool other_mode() const {
+        return (found & unsigned(_MM_ROUND_MASK)) != unsigned(_MM_ROUND_NEAREST);
+    }
+};
+
 // A sum's nearest whole number, as an integer and as a float. The conversion rounds to nearest,
-// the processor's default.
+// the mode that RoundToNearest sets for each pass.
 struct Nearest {
     __m128i n;
     __m128 r;
@@ -29,7 +56,7 @@
 }
 
 // The nearest whole number, as the conversion gives it: adding 1.5 * 2^23 leaves no bits below
-// the units for sums of this size.
+// the units for sums of this size, and the addition rounds in the conversion's mode.
 __m128 rounded(__m128 a) {
     const __m128 big = _mm_set1_ps(12582912.0f);
     return _mm_sub_ps(_mm_add_ps(a, big), big);
@@ -144,8 +171,10 @@
                : add_part<Count, false, false>(t, x, len, at, down);
 }
 
-void vertical(const std::uint8_t* const* block, int k, std::size_t bytes, const MitchellTap* taps,
-              int n, const MitchellAxis& down) {
+// The vertical pass, for a thread that rounds to nearest.
+__attribute__((noinline)) void vertical_sums(const std::uint8_t* const* block, int k,
+                                             std::size_t bytes, const MitchellTap* taps, int n,
+                                             const MitchellAxis& down) {
     alignas(16) float x[block_rows][strip];
     for (std::size_t at = 0; at < bytes; at += strip) {
         const std::size_t len = bytes - at < strip ? bytes - at : strip;
@@ -175,6 +204,12 @@
             }
         }
     }
+}
+
+void vertical(const std::uint8_t* const* block, int k, std::size_t bytes, const MitchellTap* taps,
+              int n, const MitchellAxis& down) {
+    const RoundToNearest mode;
+    vertical_sums(block, k, bytes, taps, n, down);
 }
 
 // Target pixel x's four channels over its own taps; 0 past the row's end.
@@ -233,9 +268,11 @@
         mitchell_settle(lanes, x, in, axis, out);
 }
 
+// The horizontal pass over `Rows` rows, for a thread that rounds to nearest.
 template <int Rows>
-void horizontal_rows(const float* const (&in)[Rows], const MitchellAxis& axis,
-                     std::uint8_t* const (&out)[Rows]) {
+__attribute__((noinline)) void horizontal_rows(const float* const (&in)[Rows],
+                                               const MitchellAxis& axis,
+                                               std::uint8_t* const (&out)[Rows]) {
     // Kept in locals: the stores could alias the axis's fields, which the compiler would read
     // again after each.
     const int to = axis.to, stride = axis.stride;
@@ -256,6 +293,7 @@
 }
 
 void horizontal(const float* in, const MitchellAxis& axis, std::uint8_t* out) {
+    const RoundToNearest mode;
     const float* const rows[1] = {in};
     std::uint8_t* const outs[1] = {out};
     horizontal_rows<1>(rows, axis, outs);
@@ -265,6 +303,7 @@
 // sixteen registers.
 static_assert(mitchell_most_rows_at_once == 3);
 void horizontal_some(const float* const* in, int n, const MitchellAxis& axis, std::uint8_t* out) {
+    const RoundToNearest mode;
     const std::size_t row = std::size_t(axis.to) * 4;
     if (n == 3) {
         const float* const rows[3] = {in[0], in[1], in[2]};
